The recovery entry tests can pass on an entry that is wrong. The sample JSON and the full description test give the fatigue level and the number of drinks the same value, so confusing the two goes unnoticed. A read followed by a write also hides keys exchanged in both directions. Please make the tests catch such mix-ups. They should also pin down entries whose keys are all mistyped, unparsable modified and timestamp texts, how date texts and their seconds values affect each other, and comparisons where the creation times are equal or one is missing. The record's behaviour must stay as it is.

The weakness that starts this is a coincidence in the test data. The sample JSON has "fatigue_level": 2, and the number of drinks is also 2 there. The description test does the same with entry.fatigueLevel = 2 and the expected line Optional(2). Two members that share a value cannot be told apart by any check that looks only at values, so these tests accept an entry that confuses them.

A concrete case shows it. Suppose description() printed numberOfDrinks on the fatigueLevel line. With the present data that line reads Optional(2), which is exactly the expected text, so the test passes. With fatigueLevel set to 10, the faulty line still reads Optional(2) while the expected text says Optional(10), and the test fails as it should.

The sample JSON needs the same change for the same reason. A writer that put numberOfDrinks under "fatigue_level" gives 2 today, which equals the input. With 10 in the input, the written object differs from the expected one. Since expected starts as a copy of json, the new number reaches the expected output without any further change there.

Distinct values are not enough for the reader, though. Comparing the written object with the input only proves that the reader and the writer agree with each other. If "sleep_quality" were read into soreness and soreness were written back under "sleep_quality", with the opposite exchange for "soreness", the output would equal the input and both members would still be wrong.

So I check the members by name right after the entry is read. The present lines there cover the three companions and deviceString. I extend them to the other values in the JSON, including the three date texts through created(), modified() and timestamp(). "created" and "modified" matter in particular, because the writer leaves them out and the comparison of JSON objects therefore says nothing about their texts.

The same argument holds inside the heart-rate-recovery samples, so the first sample's timestamp and the second sample's value get direct checks. I also check that what a sample lacks stays absent: the first has no rr list and the second has no timestamp. I considered replacing the round trip with these direct checks, but it still covers the writer, so both belong in the test.

The mistyped case has a similar blind spot. The lines around it check that an unreadable createdTimestamp and a bad hrRecovery list stay absent while soreness is read. That shows a few keys at once, but a reader that was too lenient for one other key would pass. The class documentation promises that a missing or mistyped key leaves its value absent, so I give every key a value of the wrong kind and expect toJSON() to return an empty object.

The kinds in that input are chosen on purpose. The integer reader accepts a float when it holds an exact integral value, so 80.0 would be a legitimate percentage. I therefore use 80.5, which has to read as absent. A Boolean for "hrv_reported" and null for "stress_level" cover two other kinds. The null also confirms that the starting stress level of a new entry does not leak into one read from JSON.

An empty written object cannot speak for values that are never written. For that reason the same test checks created(), modified() and the three companions directly. The numbers I put under the date keys are plausible seconds since 1970, such as 1577836800. An entry that took them over as companions would be wrong, because a companion comes only from a text that parses.

Unparsable date texts are a separate case from mistyped ones, because the text is kept and only its companion is absent. Today that is checked for "created" alone. I read one entry with a parsable "created", "modified" as "tomorrow" and "timestamp" as "today". createdTimestamp is then 1577836800.0 while the other two companions are absent, which shows that one bad text does not affect its neighbour. The written object holds only the "timestamp" text.

The setter test currently ends by confirming that "created" and "modified" are not written. It derives companions from texts, but does not ask whether the texts themselves were stored. A setter that dropped unparsable input altogether would pass, since the companion keeps its earlier value in either case. Checking that modified() returns "garbage" separates the two. I also check that "timestamp" does appear in the JSON, since it is the one date text that is written.

Two more setter rules follow from the shared date handling. Clearing a text with std::nullopt leaves its companion alone, so createdTimestamp stays 1577836802.0 after setCreated(std::nullopt). In the other direction, assigning a companion does not rewrite the text, so timestamp() keeps its value after timestampTimestamp becomes 5.0. Both are easy to break by a well-meant attempt to keep the pair in step.

For ordering, the present lines compare createdTimestamp 1.0 with 2.0 and assert only the two true results. I add the false ones, then the case where only one entry has the companion. If an absent value counted as 0, an undated entry would compare less than one at 1.0, whereas the rule says that <, > and == are false and <=, >= and != are true. The undated entry carries modified and timestamp companions of 2.0, so using either as a substitute would show as well.

Equal creation times complete the comparisons. The two entries have different uuid values and the same createdTimestamp, so == must be true and != false, because ordering looks at that one value only. All of these expectations rest on the documented contract of the record and its shared base classes, so the record itself needs no change. Further fields added to the sample data should also get distinct values, and the comment beside fatigueLevel says why.

@@ -53,7 +53,7 @@
       "nutrition_amount": 4, "general_feeling": 5, "sleep_quality": 6, "soreness": 1, "s3_key": "k",
       "external_id": "e", "external_provider": "garmin_api", "created": "2020-01-01T00:00:00.000000+0000",
       "modified": "2020-01-02T00:00:00.000000+0000", "timestamp": "2020-01-03T00:00:00.000000+0000",
-      "average_hr": 58, "fatigue_level": 2, "device_string": "Kelo"})");
+      "average_hr": 58, "fatigue_level": 10, "device_string": "Kelo"})");
   auto entry = RecoverySDK::fromJSON(json);
   ASSERT_TRUE(entry);
   // "hours_slept" is in the input but not read, so it is also left out of the expected output, yet
@@ -68,6 +68,34 @@
   EXPECT_EQ(entry->modifiedTimestamp, 1577923200.0);
   EXPECT_EQ(entry->timestampTimestamp, 1578009600.0);
   EXPECT_EQ(entry->deviceString, "Kelo");
+  // The round trip below cannot notice two keys that are exchanged both when read and when written,
+  // so the members are checked by name as well.
+  EXPECT_EQ(entry->uuid, "r1");
+  EXPECT_EQ(entry->owner, 7);
+  EXPECT_EQ(entry->date, "2020-01-01");
+  EXPECT_EQ(entry->percentage, 80);
+  EXPECT_EQ(entry->hrvReported, 60);
+  EXPECT_EQ(entry->alarmSetTime, "06:00");
+  EXPECT_EQ(entry->alarmWakeTime, "06:10");
+  EXPECT_EQ(entry->stressLevel, 3);
+  EXPECT_EQ(entry->numberOfDrinks, 2);
+  EXPECT_EQ(entry->nutritionAmount, 4);
+  EXPECT_EQ(entry->generalFeeling, 5);
+  EXPECT_EQ(entry->sleepQuality, 6);
+  EXPECT_EQ(entry->soreness, 1);
+  EXPECT_EQ(entry->s3Key, "k");
+  EXPECT_EQ(entry->externalId, "e");
+  EXPECT_EQ(entry->externalProvider, "garmin_api");
+  EXPECT_EQ(entry->averageHr, 58);
+  EXPECT_EQ(entry->fatigueLevel, 10);
+  EXPECT_EQ(entry->created(), "2020-01-01T00:00:00.000000+0000");
+  EXPECT_EQ(entry->modified(), "2020-01-02T00:00:00.000000+0000");
+  EXPECT_EQ(entry->timestamp(), "2020-01-03T00:00:00.000000+0000");
+  // What a sample lacks stays absent in that sample.
+  EXPECT_EQ((*entry->hrRecovery)[0].timestamp, 2);
+  EXPECT_EQ((*entry->hrRecovery)[0].rr, std::nullopt);
+  EXPECT_EQ((*entry->hrRecovery)[1].value, 110);
+  EXPECT_EQ((*entry->hrRecovery)[1].timestamp, std::nullopt);
 
   auto expected = json;
   expected.erase("hours_slept");
@@ -89,6 +117,38 @@
   EXPECT_EQ(entry->createdTimestamp, std::nullopt);
   EXPECT_EQ(entry->hrRecovery, std::nullopt);
   EXPECT_EQ(entry->soreness, 2);
+}
+
+TEST(RecoverySDK, EveryKeyMistypedLeavesNothingToWrite) {
+  // An integral float would be a valid integer, so the two floats here have a fraction.
+  auto entry = RecoverySDK::fromJSON(parsed(R"({"uuid": 1, "owner": "7", "hours_slept": "8", "date": 20200101,
+      "percentage": 80.5, "hr_recovery": {"value": 120}, "hrv_reported": true, "alarm_set_time": 600,
+      "alarm_wake_time": ["06:10"], "stress_level": null, "number_of_drinks": "2", "nutrition_amount": [4],
+      "general_feeling": "5", "sleep_quality": {}, "soreness": false, "s3_key": 0, "external_id": 12,
+      "external_provider": true, "created": 1577836800, "modified": 1577923200, "timestamp": 1578009600,
+      "average_hr": 58.5, "fatigue_level": "10", "device_string": ["Kelo"]})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->toJSON(), JSON::object());
+  // These are never written, so the empty object does not show that they are absent. A number is no
+  // date text, even when it looks like seconds since 1970.
+  EXPECT_EQ(entry->created(), std::nullopt);
+  EXPECT_EQ(entry->modified(), std::nullopt);
+  EXPECT_EQ(entry->createdTimestamp, std::nullopt);
+  EXPECT_EQ(entry->modifiedTimestamp, std::nullopt);
+  EXPECT_EQ(entry->timestampTimestamp, std::nullopt);
+}
+
+TEST(RecoverySDK, UnparsableDateTextsAreKeptBesideAParsableOne) {
+  auto entry = RecoverySDK::fromJSON(parsed(R"({"created": "2020-01-01T00:00:00.000000+0000",
+      "modified": "tomorrow", "timestamp": "today"})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->createdTimestamp, 1577836800.0);
+  EXPECT_EQ(entry->modified(), "tomorrow");
+  EXPECT_EQ(entry->modifiedTimestamp, std::nullopt);
+  EXPECT_EQ(entry->timestamp(), "today");
+  EXPECT_EQ(entry->timestampTimestamp, std::nullopt);
+  // The timestamp text is written as it was read, although it does not parse.
+  EXPECT_EQ(entry->toJSON(), parsed(R"({"timestamp": "today"})"));
 }
 
 TEST(RecoverySDK, SettersDeriveCompanions) {
@@ -107,6 +167,17 @@
   // Neither "created" nor "modified" is ever written.
   EXPECT_FALSE(entry.toJSON()->contains("created"));
   EXPECT_FALSE(entry.toJSON()->contains("modified"));
+  // "timestamp" is the one date text that is written.
+  EXPECT_EQ((*entry.toJSON())["timestamp"], "2020-01-01T00:00:01.000000+0000");
+  // The unparsable text was stored, although it did not change the companion.
+  EXPECT_EQ(entry.modified(), "garbage");
+  // Clearing a text leaves its companion in place.
+  entry.setCreated(std::nullopt);
+  EXPECT_EQ(entry.created(), std::nullopt);
+  EXPECT_EQ(entry.createdTimestamp, 1577836802.0);
+  // Assigning a companion leaves its text in place.
+  entry.timestampTimestamp = 5.0;
+  EXPECT_EQ(entry.timestamp(), "2020-01-01T00:00:01.000000+0000");
 }
 
 TEST(RecoverySDK, DescriptionHasTwentyThreePaddedLines) {
@@ -165,7 +236,8 @@
   entry.externalId = "e";
   entry.externalProvider = "garmin_api";
   entry.averageHr = 58;
-  entry.fatigueLevel = 2;
+  // numberOfDrinks is 2, so a different number here reveals a line that prints the wrong member.
+  entry.fatigueLevel = 10;
   entry.deviceString = "Kelo";
   entry.recordId = 9;
   // These are set so the expected text shows that they are left out.
@@ -194,7 +266,7 @@
             "s3Key                  = Optional(\"k\")\n"
             "externalId             = Optional(\"e\")\n"
             "averageHr              = Optional(58)\n"
-            "fatigueLevel           = Optional(2)\n"
+            "fatigueLevel           = Optional(10)\n"
             "deviceString           = Optional(\"Kelo\")\n"
             "recordId               = Optional(9)\n");
 }
@@ -212,4 +284,39 @@
   b.createdTimestamp = 2.0;
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
-}
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+}
+
+TEST(RecoverySDK, OrderingWithOneCreatedTimestampMissing) {
+  RecoverySDK dated;
+  RecoverySDK undated;
+  dated.createdTimestamp = 1.0;
+  // The other companions do not stand in for the missing one.
+  undated.modifiedTimestamp = 2.0;
+  undated.timestampTimestamp = 2.0;
+  EXPECT_FALSE(dated < undated);
+  EXPECT_FALSE(undated < dated);
+  EXPECT_FALSE(dated > undated);
+  EXPECT_FALSE(undated > dated);
+  EXPECT_FALSE(dated == undated);
+  EXPECT_TRUE(dated != undated);
+  EXPECT_TRUE(dated <= undated);
+  EXPECT_TRUE(dated >= undated);
+}
+
+TEST(RecoverySDK, EqualCreatedTimestampsCompareEqual) {
+  RecoverySDK a;
+  RecoverySDK b;
+  a.createdTimestamp = 1.0;
+  b.createdTimestamp = 1.0;
+  // Only createdTimestamp counts, so different uuids do not matter.
+  a.uuid = "r1";
+  b.uuid = "r2";
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
